The unlock screen tests cover a declined offer more thoroughly than an accepted one. The direct reward test wins a skin and reads back only the skin fields, so a grant that disturbs the hives goes unnoticed. Please pin down acceptance too. A reward must change the owned and equipped items of its own kind, leave the other kind alone and survive a restart, for a hive as well as a skin. An advertisement that fails to display must grant nothing. Accepting after a win must bring the win screen back.

The decline test already shows the standard I want. It reads four things from the save record, namely owned skins, owned hives, the equipped skin and the equipped hive. It checks them in the running game, restarts, and checks them again. The direct reward test is much thinner. It boots with nothing set but `Level = 2`, calls `RV_GiveUnlock`, restarts, and reads only `SkinUnlocks` and `CurrentSkin`.

That leaves a real hole. Suppose a grant of skin 2 also cleared the hive list or reset `CurrentHive`. The present reward test expects `SkinUnlocks` to be `{2}` and `CurrentSkin` to be 2, and both would still hold, so it would pass. The save record it starts from does not even set a hive, so there is nothing there for a faulty grant to damage.

Skins and hives live in separate fields of the save record, and `GiveUnlock` is documented to record and equip either kind. Granting a hive is therefore a separate outcome that deserves its own test. The likeliest mistake is writing the hive's id into the skin's field, and a test that only ever wins a skin cannot detect it.

I want one comparison shared by the declining and the accepting tests. The decline test has a local lambda called `unchanged` with its expected values built in, so no other test can use it. I turn that idea into a fixture helper that takes the expected items as a small aggregate, `Items`, with a vector of owned ids per kind and one equipped id per kind. C++20 designated initialisers keep the calls readable, because four bare values in a row would be easy to swap.

There are two helpers and not one. `ExpectItems` compares the current save record, and `ExpectItemsKept` runs it, restarts and runs it again. The restart matters because `GiveUnlock` promises to save, and only a second launch on the same data folder shows that the values reached the disk. Each round carries a `SCOPED_TRACE`, since otherwise a failure would not say whether the running game or the reloaded record was wrong.

The owned ids need some care. If only hive 2 is missing, the record starts with `{1, 3, 4, 5}`, and the grant probably appends, which gives `{1, 3, 4, 5, 2}`. The screen promises ownership and says nothing about list order, so `ExpectItems` sorts a copy before comparing and expects `{1, 2, 3, 4, 5}`. A duplicate or a missing id still fails, because the vectors are compared whole. For the existing expectations nothing gets weaker, since an empty list and a list of one id read the same sorted or not.

The starting records become two named functions in the fixture. `TwoLevelsWon` is exactly what the decline test sets today: level 2, hive 1 owned and equipped. `OnlyHiveTwoLeft` owns everything except hive 2, with skin 3 and hive 4 equipped. `GetReward` picks at random outside the second-win rule, so leaving a single item is the simplest way to get a known outcome without touching the random sequence.

The equipped ids in `OnlyHiveTwoLeft` are chosen to tell faults apart. A correct grant of hive 2 moves `CurrentHive` from 4 to 2 and leaves `CurrentSkin` at 3. A grant that wrote to the wrong field would leave the skin at 2 and the hive at 4, and both comparisons would fail. Had I left the equipped skin at its default, a grant that reset it to that default would be invisible.

With the new lines, the skin case starts from `TwoLevelsWon` and ends with skins `{2}`, hives `{1}`, skin 2 and hive 1, before and after the restart. The two existing checks on `SkinUnlocks` and `CurrentSkin` survive as part of that comparison. The hive case also asks `UnlocksAvailable` once the last item is granted. It rebuilds its lists from the save record, so it has to return false, which ties the recorded hive to what the rules consider owned.

The failed advertisement is the third way a claim can end, next to watching it through and closing it early. `LocalAdOutcome::Fail` lets a test ask for it directly, and the network records such a request as "failed". `RV_GiveUnlock` is specified to run only for a completed advertisement, so the offer has to stay up and all four item values have to match `TwoLevelsWon`. I wait 90 frames before opening so that an advertisement can load, and 120 frames after the tap so that the failure notification can arrive.

I deliberately stop there in the failure test. Whether and how soon the game requests another advertisement after a display failure depends on its advertisement code, and I would have to check that before expecting anything about it. The important property is that a player who saw no advertisement gets no item and does not lose the offer.

The last gap is the route through the win screen. The existing full-bar test ends with the owned lists unchanged, so it covers declining. Accepting closes the panel through `RV_GiveUnlock` instead of the close button, and if the win screen failed to resume on that path, the player would be stuck behind an invisible panel. The new test starts at level 6 with nine items owned and the bar at 0.9. A win adds 0.25 with six or more items, so the sum of 1.15 fills the bar and the offer opens.

In that test I check that the win screen's alpha is 0 while the offer is up, then give the reward and wait for the next button to become active. At that point the alpha must be 1 and the record must show hive 2 owned and equipped. The limit of 120 frames is a generous bound and not a timing claim. `win` is not touched after the restart inside `ExpectItemsKept`, because the restart destroys the engine and the panel with it.

Calling `RV_GiveUnlock` directly in the hive and win tests is intentional. It is the public reward callback, the skin test already uses it, and it keeps advertisement timing out of tests that are about granting and closing. The remaining work is small: `<algorithm>` and `<vector>` for the helper, and a header comment that mentions both kinds of item and the failed advertisement. No game code has to change, because each expectation follows from what the unlock manager, the panel and the local network already promise.

@@ -1,8 +1,13 @@
 // The unlock offer on the shipped level scene: the item drawn by the unlock rules shown with its
 // title, model and description; the way out only after 3 s; declining keeps the owned and equipped
-// items, on disk too; the reward grants and equips the item. Some tests open the offer directly,
-// after the availability check the win screen makes; others win the level and let the win screen
-// fill the bar, hand over to the offer and wait for it, or show no bar once everything is owned.
+// items, on disk too; the reward grants and equips the skin or hive on offer and leaves the other
+// kind alone, on disk too; an advertisement that fails to display grants nothing. Some tests open
+// the offer directly, after the availability check the win screen makes; others win the level and
+// let the win screen fill the bar, hand over to the offer and wait for it to be declined or taken,
+// or show no bar once everything is owned.
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/sdk/local_ads.h"
 #include "game/progression/UnlockMgr.h"
@@ -29,6 +34,51 @@
         const UIPanelUnlock* panel = FindObjectOfType<UIPanelUnlock>();
         return panel && panel->GetGameObject().ActiveInHierarchy();
     }
+    // The record right after the second win, when skin 2 is offered: hive 1 owned and equipped.
+    static void TwoLevelsWon(SaveData& save) {
+        save.Level = 2;
+        save.HiveUnlocks = {1};
+        save.CurrentHive = 1;
+    }
+    // Everything is owned but hive 2, so the draw has one outcome. The equipped items differ from
+    // it and from each other.
+    static void OnlyHiveTwoLeft(SaveData& save) {
+        save.Level = 6;
+        save.SkinUnlocks = {1, 2, 3, 4, 5};
+        save.CurrentSkin = 3;
+        save.HiveUnlocks = {1, 3, 4, 5};
+        save.CurrentHive = 4;
+    }
+
+    // The items of a save record: the owned ids in ascending order and the equipped ones.
+    struct Items {
+        std::vector<int> Skins;
+        std::vector<int> Hives;
+        int Skin = 0;
+        int Hive = 0;
+    };
+    static void ExpectItems(const Items& want) {
+        ASSERT_TRUE(SaveMgr::Data);
+        const auto ascending = [](std::vector<int> ids) {
+            std::sort(ids.begin(), ids.end());
+            return ids;
+        };
+        EXPECT_EQ(ascending(SaveMgr::Data->SkinUnlocks), want.Skins);
+        EXPECT_EQ(ascending(SaveMgr::Data->HiveUnlocks), want.Hives);
+        EXPECT_EQ(SaveMgr::Data->CurrentSkin, want.Skin);
+        EXPECT_EQ(SaveMgr::Data->CurrentHive, want.Hive);
+    }
+    // Expects the items now and again after a second launch, which reads them from disk.
+    void ExpectItemsKept(const Items& want) {
+        {
+            SCOPED_TRACE("in the running game");
+            ExpectItems(want);
+        }
+        Restart();
+        SCOPED_TRACE("after a restart");
+        ExpectItems(want);
+    }
+
     // Starts the level and wins it at once; the win screen opens.
     UIPanelWin* WinTheLevel() {
         Tap({540, 960});
@@ -40,13 +90,7 @@
 };
 
 TEST_F(UnlockScreen, AfterTheSecondWinSkinTwoIsOfferedAndDecliningKeepsTheItems) {
-    BootWithSave(
-        [](SaveData& save) {
-            save.Level = 2;  // two levels won
-            save.HiveUnlocks = {1};
-            save.CurrentHive = 1;
-        },
-        [] { LocalAdNetwork::Instance().SetFill(false); });
+    BootWithSave(TwoLevelsWon, [] { LocalAdNetwork::Instance().SetFill(false); });
     OpenOffer();
 
     EXPECT_EQ(TextOf("UnlockText"), "SKIN UNLOCKED");
@@ -64,16 +108,7 @@
     TapUi("CloseButton");
 
     EXPECT_FALSE(Open());
-    const auto unchanged = [](const SaveData& save) {
-        EXPECT_TRUE(save.SkinUnlocks.empty());
-        EXPECT_EQ(save.HiveUnlocks, std::vector<int>{1});
-        EXPECT_EQ(save.CurrentSkin, 0);
-        EXPECT_EQ(save.CurrentHive, 1);
-    };
-    unchanged(*SaveMgr::Data);
-    Restart();
-    ASSERT_TRUE(SaveMgr::Data);
-    unchanged(*SaveMgr::Data);
+    ExpectItemsKept({.Skins = {}, .Hives = {1}, .Skin = 0, .Hive = 1});
 }
 
 TEST_F(UnlockScreen, AHiveOnOfferShowsItsModelAndUpperCasedDescription) {
@@ -94,16 +129,24 @@
 }
 
 TEST_F(UnlockScreen, TheRewardGrantsAndEquipsTheItemOnOfferAndCloses) {
-    BootWithSave([](SaveData& save) { save.Level = 2; });
+    BootWithSave(TwoLevelsWon);
     OpenOffer();
     FindObjectOfType<UIPanelUnlock>()->RV_GiveUnlock();
     Frame();
 
     EXPECT_FALSE(Open());
-    Restart();
-    ASSERT_TRUE(SaveMgr::Data);
-    EXPECT_EQ(SaveMgr::Data->SkinUnlocks, std::vector<int>{2});
-    EXPECT_EQ(SaveMgr::Data->CurrentSkin, 2);
+    ExpectItemsKept({.Skins = {2}, .Hives = {1}, .Skin = 2, .Hive = 1});
+}
+
+TEST_F(UnlockScreen, TheRewardOfTheLastHiveKeepsTheSkinsAndLeavesNothingToOffer) {
+    BootWithSave(OnlyHiveTwoLeft);
+    OpenOffer();
+    FindObjectOfType<UIPanelUnlock>()->RV_GiveUnlock();
+    Frame();
+
+    EXPECT_FALSE(Open());
+    EXPECT_FALSE(UnlockMgr::Instance()->UnlocksAvailable());
+    ExpectItemsKept({.Skins = {1, 2, 3, 4, 5}, .Hives = {1, 2, 3, 4, 5}, .Skin = 3, .Hive = 2});
 }
 
 // Through the local ad network: the claim asks for the rewarded ad "unlock"; an ad closed early
@@ -135,6 +178,22 @@
     EXPECT_EQ(SaveMgr::Data->CurrentSkin, 2);
 }
 
+TEST_F(UnlockScreen, AnAdThatFailsToDisplayGrantsNothingAndLeavesTheOfferUp) {
+    LocalAdNetwork& network = LocalAdNetwork::Instance();
+    BootWithSave(TwoLevelsWon);
+    Frames(90);  // the ad SDK starts and a rewarded ad loads
+    OpenOffer();
+
+    network.SetNextOutcome(LocalAdOutcome::Fail);
+    TapUi("ClaimButton");
+    Frames(120);
+    ASSERT_FALSE(network.Requests().empty());
+    EXPECT_EQ(network.Requests().back().Placement, "unlock");
+    EXPECT_EQ(network.Requests().back().Outcome, "failed");
+    EXPECT_TRUE(Open()) << "no advertisement was seen, so the offer still stands";
+    ExpectItemsKept({.Skins = {}, .Hives = {1}, .Skin = 0, .Hive = 1});
+}
+
 TEST_F(UnlockScreen, AFullBarHandsOverToTheOfferAndTheWinScreenWaitsUnseen) {
     BootWithSave([](SaveData& save) {
         save.Level = 6;
@@ -159,6 +218,24 @@
     EXPECT_EQ(SaveMgr::Data->HiveUnlocks, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(UnlockScreen, TakingTheOfferAfterAWinBringsTheWinScreenBack) {
+    BootWithSave([](SaveData& save) {
+        OnlyHiveTwoLeft(save);
+        save.UnlockProgress = 0.9f;  // nine items: a quarter per win fills the bar
+    });
+    UIPanelWin* win = WinTheLevel();
+    ASSERT_NE(win, nullptr);
+    ASSERT_TRUE(Until([] { return Open(); }, 400));
+    EXPECT_EQ(win->CanvasGroup->Alpha(), 0.0f);
+
+    FindObjectOfType<UIPanelUnlock>()->RV_GiveUnlock();
+    Frame();
+    EXPECT_FALSE(Open());
+    ASSERT_TRUE(Until([&] { return win->NextButton->GetGameObject().ActiveSelf(); }, 120));
+    EXPECT_EQ(win->CanvasGroup->Alpha(), 1.0f);
+    ExpectItemsKept({.Skins = {1, 2, 3, 4, 5}, .Hives = {1, 2, 3, 4, 5}, .Skin = 3, .Hive = 2});
+}
+
 TEST_F(UnlockScreen, WithEverythingOwnedTheWinScreenShowsNoBar) {
     BootWithSave([](SaveData& save) {
         save.Level = 30;
